The person search drops its id range or its family range when a bound is negative, but the tests only try this with -1 as the upper id bound and the lower family bound. A search that ignored a negative value in either other field would pass unnoticed. Please cover a negative value in each of the four bounds, and show that 0 or an empty field keeps the range on. Also cover the WHERE text when it opens with the family range, and the whole statement when no range or criterion is used but an order is given.

The helper With builds the search state for these tests, and it has one fixed way to switch off each range. When ids is false it sets idTo to -1, and when families is false it sets familyFrom to -1. Its comment says that a single bound of -1 is enough, but the helper only demonstrates this for one side of each range. The other two bounds, idFrom and familyTo, stay at their defaults in every state it returns.

This matters because PersonSearchState decides the question with two conjunctions: idRangeUsed needs idFrom >= 0 and idTo >= 0, and familyRangeUsed is built the same way from its own pair. If the idFrom half of the first condition were lost, a state with idFrom at -1 would still count as using the id range, and the present checks would stay green. The user would then get a range starting at -1 instead of no range. The same holds for familyTo on the other side.

I considered turning the two bool parameters of With into something that names the bound to switch off. That would force me to rewrite the existing calls that pass false, and it would make rows that are really about criteria harder to read. A separate test that goes through the four bounds as pointers to members of PersonSearchState is smaller and leaves the helper's behaviour alone. The comment in With then only needs to point to that test, so that a reader knows where the remaining sides are covered.

For each bound, the test sets just that one to a negative value and checks three things: its own range is off, the other range is still on, and the WHERE text holds only the other range. Take idFrom at -1. idRangeUsed gives false, familyRangeUsed gives true, and the text is "where coalesce(famc, 0) between :param16_a and :param16_b ". With familyTo at -1 the roles swap, and the text is "where Person_id between :param0_a and :param0_b ". Checking the flags and the text together also catches the case where the text is built from a different condition than the flags.

I use -2 as well as -1. The comment above the bounds test says that only -1 switches a range off there, which reads as if -1 were a special marker. The conditions compare with 0, so any negative number has the same effect. I want the test to pin the sign and not one value, and that comment has to speak of a negative number instead.

The opposite edge is 0. SearchBound turns text that is no number into 0, and an empty field too, and the comment concludes that an empty field does not switch a range off. At present only the conversion is checked, not the conclusion. I assign SearchBound("") to idTo, which moves it from 999999 to 0, and expect idRangeUsed to remain true. In the test over the four bounds, I also set each one to 0 and compare the text with that of an untouched state.

SearchBound itself deserves a few more inputs, since its result decides whether a range survives. Its contract is a whole number, or 0 for any other text. "abc" covers text with no digits, but not text that merely starts with a number. I therefore expect 0 for "12abc" and for "1.5", and -2 for "-2". I leave out surrounding blanks, because the contract does not say clearly how they are treated.

The table of WHERE texts has a related gap. It has rows with both ranges off and one with the id range alone, but the family range never opens the text there. A clause takes a different first form when nothing stands before it, so this position needs its own rows: the family range alone, and the family range followed by criterion 16. I also add a row with the id range and criteria 2 and 16 but no family range, so that the two criteria must join directly across the place where that range would stand.

The statement has one more combination to fix. With both ranges off, no criteria and no order, SearchStatement returns two entries, the second one empty. If an order is given, the empty entry should keep its place, so the result is "select * from PERSONS", "", "order by 1". An implementation that skipped the empty line only when an order follows would pass the present checks. A family range without an order completes this with two entries.

All of these expectations follow from the declarations in PersonSearch.h and the texts that the tests already expect, so the search code should not need to change. The one that relies most on documented behaviour is the first form of the family clause, which should probably be the familiar clause with "where" in place of "and". Every existing check stays as it is. In the new test I append the name of the bound and its value to the failure messages, because otherwise a failure inside the loop would not say which of the four bounds is wrong.

@@ -16,7 +16,7 @@
                        bool families = true) {
   PersonSearchState s;
   // A single bound of -1 is enough to switch a range off: the upper one for the ids here, the
-  // lower one for the families below.
+  // lower one for the families below. EachNegativeBoundSwitchesItsOwnRangeOff tries all four.
   if (!ids) s.idTo = -1;
   if (!families) s.familyFrom = -1;
   for (const auto& [n, text] : criteria) s.criteria[n - 1] = QString::fromUtf8(text);
@@ -47,18 +47,33 @@
       {With({{6, " "}}, false, false), "where upper(sex) like :param6 "},  // blanks are a criterion
       {With({}, false, false), ""},
       {With({}, true, false), "where Person_id between :param0_a and :param0_b "},
+      // Without the id range and earlier criteria the family range opens the text.
+      {With({}, false), "where coalesce(famc, 0) between :param16_a and :param16_b "},
+      {With({{16, "x"}}, false),
+       "where coalesce(famc, 0) between :param16_a and :param16_b and upper(change_date) like :param16 "},
+      // Without the family range the criteria on both sides of its place follow each other.
+      {With({{2, "abc%"}, {16, "x"}}, true, false),
+       "where Person_id between :param0_a and :param0_b and upper(surname) like :param2 and "
+       "upper(change_date) like :param16 "},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchWhereText(c.state), QString::fromUtf8(c.where)) << c.where;
 }
 
-// Text that is no number becomes bound 0, and so does an empty field, which therefore does not
-// switch a range off; only -1 does that here.
+// Text that is no whole number becomes bound 0, and so does an empty field, which therefore does
+// not switch a range off; only a negative number does that.
 TEST(PersonSearch, BoundsAndTheStatementsLines) {
   EXPECT_EQ(SearchBound("12"), 12);
   EXPECT_EQ(SearchBound("abc"), 0);
   EXPECT_EQ(SearchBound("-1"), -1);
   EXPECT_EQ(SearchBound(""), 0);
+  EXPECT_EQ(SearchBound("-2"), -2);
+  // A number at the start of the text is not enough.
+  EXPECT_EQ(SearchBound("12abc"), 0);
+  EXPECT_EQ(SearchBound("1.5"), 0);
   PersonSearchState s = With({{2, "abc%"}});
+  // An emptied upper field gives the bound 0, and the range stays on.
+  s.idTo = SearchBound("");
+  EXPECT_TRUE(s.idRangeUsed());
   // The id range drops out while the family range stays, so the where text below starts directly
   // with the surname criterion.
   s.idTo = SearchBound("-1");
@@ -67,10 +82,42 @@
   // With nothing to search for, the where line stays in the list as an empty string, while a
   // missing order adds no line at all: two entries here, three below.
   EXPECT_EQ(SearchStatement("PERSONS", With({}, false, false), std::nullopt), (QStringList{"select * from PERSONS", ""}));
+  // The empty where line keeps its place when an order follows it.
+  EXPECT_EQ(SearchStatement("PERSONS", With({}, false, false), QString("order by 1")),
+            (QStringList{"select * from PERSONS", "", "order by 1"}));
+  EXPECT_EQ(SearchStatement("PERSONS", With({}, false), std::nullopt),
+            (QStringList{"select * from PERSONS", "where coalesce(famc, 0) between :param16_a and :param16_b "}));
   EXPECT_EQ(SearchStatement("PERSONS", s, QString("order by Surname, Given")),
             (QStringList{"select * from PERSONS",
                          "where upper(surname) like :param2 and coalesce(famc, 0) between :param16_a and :param16_b ",
                          "order by Surname, Given"}));
+}
+
+// A negative number in any one of the four bounds drops the range it belongs to and leaves the
+// other range in the text. A bound of 0 drops nothing.
+TEST(PersonSearch, EachNegativeBoundSwitchesItsOwnRangeOff) {
+  const QString idsOnly = "where Person_id between :param0_a and :param0_b ";
+  const QString familiesOnly = "where coalesce(famc, 0) between :param16_a and :param16_b ";
+  const struct {
+    int PersonSearchState::*bound;
+    bool ofIds;  // a bound of the id range, otherwise of the family range
+    const char* name;
+  } cases[] = {{&PersonSearchState::idFrom, true, "idFrom"},
+               {&PersonSearchState::idTo, true, "idTo"},
+               {&PersonSearchState::familyFrom, false, "familyFrom"},
+               {&PersonSearchState::familyTo, false, "familyTo"}};
+  for (const auto& c : cases) {
+    for (int negative : {-1, -2}) {
+      PersonSearchState s;
+      s.*c.bound = negative;
+      EXPECT_EQ(s.idRangeUsed(), !c.ofIds) << c.name << " " << negative;
+      EXPECT_EQ(s.familyRangeUsed(), c.ofIds) << c.name << " " << negative;
+      EXPECT_EQ(SearchWhereText(s), c.ofIds ? familiesOnly : idsOnly) << c.name << " " << negative;
+    }
+    PersonSearchState zero;
+    zero.*c.bound = 0;
+    EXPECT_EQ(SearchWhereText(zero), SearchWhereText(With({}))) << c.name;
+  }
 }
 
 // The numbers are field positions counted from 1, so column n sorts by n + 1: column 6 gives 7.
